CreateEventA accepts an event name but ignores it. Two calls with the same name return two unrelated events, so a signal sent through one handle never reaches a wait on the other, and nothing tells the caller.

Make names work within the process. While an event with a given name is open, creating one with that name should return another handle to the same event, which keeps its reset mode and current state. The event and its name should last until the last of its handles is closed. Events with a null or empty name stay separate, as today.

CreateEventA leaves its last parameter, the LPCSTR for the name, unnamed, so the body cannot look at it. Whatever the caller passes, the function allocates a new EventObject from manual_reset and initial_state and registers it under a new handle. The signature promises something the body silently drops, and there is no failure from which a caller could learn that.

Take two calls of CreateEventA(nullptr, FALSE, FALSE, "ready"). Today they produce two EventObject instances, each with its own signalled flag, and both flags are false. When the first handle is set, only the first flag becomes true, so a zero-timeout wait on the second handle gives WAIT_TIMEOUT. With names honoured, both handles lead to one EventObject whose open_handles is 2. The same wait then finds signalled true and gives WAIT_OBJECT_0, and because the event is auto-reset, that wait should use up the signal for both handles.

The program's own sound code passes nullptr as the name, so nothing it does today depends on sharing. That also sets the constraint: an event without a name must keep its present behaviour exactly. I convert the pointer to a std::string at the top of CreateEventA, with nullptr becoming the empty string, and treat an empty string as no name. Both cases then skip the name lookup and get a new object, as they do now.

For the lookup I add a second map to Kernel, named_events, from the name to the EventObject. I could instead walk the live map and compare names, which would save a member. However, live is keyed by handle and also holds threads, so each creation of a named event would have to filter by kind and might meet the same event several times. A separate map states directly that one name belongs to one open event. It sits under the same Kernel::mutex that CreateEventA already locks, so two threads that create the same name at the same moment cannot both miss the lookup.

Another possibility is to return the existing handle value a second time instead of registering a new one. That would be wrong, because callers pair each creation with a CloseHandle, and the first close would then invalidate the handle for everyone else. Each successful call therefore goes through Register and gets its own number, even when the object behind it is shared. The test hook that counts open objects is documented as counting handles not yet closed, so a shared event should count once per handle there, which is the sensible result for leak checks.

Sharing changes the ownership rule in CloseHandle. At present the function ends with an unconditional delete object, which is correct only while one object has exactly one handle. With two handles on one event, the first close would leave the second pointing at freed memory. EventObject therefore gets an open_handles count that starts at 1 and rises when CreateEventA finds the name already open. CloseHandle lowers it under the lock, and if handles remain, it sets the local object pointer to nullptr, so the final delete does nothing.

When the count reaches zero, the name has to go too, and it has to go before the lock is released. If it were removed after the delete, another thread could find the name in between and receive a handle to a dead object. Erasing the entry inside the locked block closes that window, and the delete can stay where it is, because by then neither the name nor an open handle leads to the event. The thread branch of CloseHandle keeps its logic: it still moves the std::thread out and reads finished.

The arguments of a later call need a decision. If "ready" is open as an auto-reset, unsignalled event and someone calls CreateEventA(nullptr, TRUE, TRUE, "ready"), today's code makes a separate manual-reset event that starts signalled. In the new version the call returns a handle to the existing event, which stays auto-reset and unsignalled. Applying the second initial_state would let a mere open raise a signal that nobody sent, and manual_reset is const anyway. I say this in a comment, since it is the least obvious part of the behaviour.

The failure injection stays the first thing CreateEventA does after taking the lock. A call chosen to fail through event_fail_countdown returns nullptr before any name is looked up, so it neither raises open_handles nor adds a name. Opening an existing event also counts as a call for that counter, which matches how the hook is described.

Tests should pin down the sharing and the lifetime. One test sets an event through the first of two same-named handles and waits through the second. Another closes the first handle and checks that the second can still be set and waited for. A third closes both handles after setting the event, creates the name again with initial_state FALSE, and expects WAIT_TIMEOUT, because the new event must not inherit the old signal. Different names, and two calls with nullptr or an empty name, should still give independent events.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -50,10 +51,15 @@
 };
 
 struct EventObject : KernelObject {
-  EventObject(bool manual, bool initial)
-      : KernelObject(Kind::kEvent), manual_reset(manual), signalled(initial) {}
+  EventObject(bool manual, bool initial, const std::string& event_name)
+      : KernelObject(Kind::kEvent),
+        manual_reset(manual),
+        name(event_name),
+        signalled(initial) {}
   const bool manual_reset;
-  bool signalled;  // guarded by Kernel::mutex
+  const std::string name;          // empty for an event without a name
+  std::uint32_t open_handles = 1;  // more than one only with a name; guarded by Kernel::mutex
+  bool signalled;                  // guarded by Kernel::mutex
 };
 
 // What a thread shares with its handle; outlives the handle when the handle is closed first.
@@ -75,6 +81,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::unordered_map<HANDLE, KernelObject*> live;
+  // The open events that have a name; an entry goes when the event's last handle is closed.
+  std::unordered_map<std::string, EventObject*> named_events;
   std::uintptr_t next_handle = 0x100;
   std::uint32_t event_fail_countdown = 0;
   std::uint32_t thread_fail_countdown = 0;
@@ -161,11 +169,25 @@
   return static_cast<std::uint32_t>(kernel.live.size());
 }
 
-HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manual_reset, BOOL initial_state, LPCSTR) {
+// A name that is already open gives a further handle to the same event, within this process. An
+// event whose name is nullptr or empty is never shared.
+HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
+  const std::string event_name = name != nullptr ? name : "";
   auto& kernel = TheKernel();
   std::lock_guard<std::mutex> lock(kernel.mutex);
   if (FailsNow(kernel.event_fail_countdown)) return nullptr;
-  return Register(kernel, new EventObject(manual_reset != FALSE, initial_state != FALSE));
+  if (!event_name.empty()) {
+    auto found = kernel.named_events.find(event_name);
+    if (found != kernel.named_events.end()) {
+      // The open event keeps its reset mode and its state; the arguments do not touch them.
+      EventObject* shared = found->second;
+      ++shared->open_handles;
+      return Register(kernel, shared);
+    }
+  }
+  auto* event = new EventObject(manual_reset != FALSE, initial_state != FALSE, event_name);
+  if (!event_name.empty()) kernel.named_events.emplace(event_name, event);
+  return Register(kernel, event);
 }
 
 BOOL SetEvent(HANDLE handle) {
@@ -276,6 +298,14 @@
       auto* thread = static_cast<ThreadObject*>(object);
       running = std::move(thread->thread);
       finished = thread->run->finished;
+    } else {
+      auto* event = static_cast<EventObject*>(object);
+      if (--event->open_handles != 0) {
+        object = nullptr;  // the event lives on for its other handles
+      } else if (!event->name.empty()) {
+        // Under the lock, so that nobody can open the name of an event about to be deleted.
+        kernel.named_events.erase(event->name);
+      }
     }
   }
   // A waiter still blocked on this handle sees it gone and fails its wait.
@@ -287,7 +317,7 @@
       running.detach();  // the thread runs on to its end, as a closed handle allows
     }
   }
-  delete object;
+  delete object;  // nullptr when other handles keep a named event open
   return TRUE;
 }
 
